ensureStarted spells out the names of both emulator host variables twice, and repeats the steps that record the origins and project for external hosts and for a local service. State each once, so the two ways of starting cannot drift apart. Behaviour must stay the same.

ensureStarted completes a start in two ways. When both host variables are set, it stores authOrigin_, documentsOrigin_ and projectId_ from them and returns. Otherwise it takes the host of the local process, writes that host to both variables, and stores the same three members again. The variable names are also string literals in both the qgetenv and the qputenv calls. A typo in one of those literals would still compile, and the plugins would then probably look for the service in the wrong place. A member added later could just as easily be set on one path and forgotten on the other.

I keep the names in two local constants and put the three assignments in a local lambda, useHosts, which takes the auth host and the documents host. The assignments write to the target's own members, so a lambda inside this function can make them without a new declaration in the class. I also considered inverting the condition so that both paths meet at one shared ending. That would nest the whole local start one level deeper and lose the short early return, which is a lot of movement for the same gain.

The order of effects matters. A non-empty projectId_ is what makes the next call return at once, so it must be set only when the start has succeeded. The return of errorString() still comes before the second useHosts call, so a failed start leaves projectId_ empty. The variables are still written before the members are stored.

With the variables set to localhost:9099 and localhost:8080, the origins are http://localhost:9099 and http://localhost:8080, both today and afterwards. With neither set and a local service on 127.0.0.1:40001, both variables receive that value and both origins become http://127.0.0.1:40001, again as today. The existing suites call ensureStarted during setup and then use the target, so they already exercise whichever path the environment selects. A run with both variables set and a run without them would cover both calls.

@@ -53,16 +53,22 @@
     // A non-empty projectId_ marks a completed start; after a failed start it stays empty.
     if (!target.projectId_.isEmpty())
         return {};
-    const QByteArray authHost = qgetenv("FIREBASE_AUTH_EMULATOR_HOST");
-    const QByteArray documentsHost = qgetenv("FIRESTORE_EMULATOR_HOST");
+    constexpr const char* kAuthVariable = "FIREBASE_AUTH_EMULATOR_HOST";
+    constexpr const char* kDocumentsVariable = "FIRESTORE_EMULATOR_HOST";
+    const QByteArray authHost = qgetenv(kAuthVariable);
+    const QByteArray documentsHost = qgetenv(kDocumentsVariable);
     // The options the app uses without a hosted project (CloudOptions' demo project).
     const QString projectId = QStringLiteral("demo-corvalind");
+    // Completes the start, whichever way the hosts were found.
+    const auto useHosts = [&](const QByteArray& auth, const QByteArray& documents) {
+        target.authOrigin_ = origin(auth);
+        target.documentsOrigin_ = origin(documents);
+        target.projectId_ = projectId;
+    };
     // Both variables are needed. With only one set, a local service is started and both variables
     // are overwritten.
     if (!authHost.isEmpty() && !documentsHost.isEmpty()) {
-        target.authOrigin_ = origin(authHost);
-        target.documentsOrigin_ = origin(documentsHost);
-        target.projectId_ = projectId;
+        useHosts(authHost, documentsHost);
         return {};
     }
     cv::test::LocalCloudProcess::Options options;
@@ -74,11 +80,9 @@
         return target.process_->errorString();
     const QByteArray host = target.process_->hostAndPort().toUtf8();
     // The plugins under test find the service through these variables.
-    qputenv("FIREBASE_AUTH_EMULATOR_HOST", host);
-    qputenv("FIRESTORE_EMULATOR_HOST", host);
-    target.authOrigin_ = origin(host);
-    target.documentsOrigin_ = origin(host);
-    target.projectId_ = projectId;
+    qputenv(kAuthVariable, host);
+    qputenv(kDocumentsVariable, host);
+    useHosts(host, host);
     return {};
 }
 
